The user layout tests read files back in several hand-written ways. Some stop with a bare failed open. The helper that lists a saved layout's window codes turns an unreadable file into an empty list, so the failure looks like a layout without windows. The default sheet test also keeps one file open and rewinds it for every case, and window codes are gathered and counted by separate loops.

Please make these tests read files in one way, with an unreadable file failing the test and naming its path, and gather window codes in one way. What the tests expect must stay the same.

Several tests around the saved layout need one or both of the same two things: the bytes of a file, and the codes of a set of windows. Today each of them spells out what it needs for itself. The damaged-layout test opens a QFile and compares readAll. The exit-after-disconnect test does the same three times, with saved, after and config. The user-change test has a codes lambda with a QFile of its own, and the default sheet test has a fourth variant.

The variants also disagree about failure. Most use ASSERT_TRUE on open, and only the config.xml one streams the file name. The codes lambda returns the empty list when open fails and records nothing, and that is the real weakness here. An unreadable file and a layout that holds no windows give the same value, so whoever reads the failure has to find out which of the two happened.

Suppose BETA_TR's layout file is missing when the user-change test calls codes on it. Under the present lines the lambda returns an empty QStringList, and a comparison with "Trades" reports only that an empty list differs. Under the new lines the read itself records a failure with the text "cannot read " and the full path, so the cause is told first.

I therefore want one function, FileBytes, that opens a path, returns all its bytes, and reports a file that does not open. It has to return a value, so it cannot use ASSERT_TRUE, which needs a void function. ADD_FAILURE followed by an empty QByteArray is the natural form. An output parameter with a void function would keep the fatal assertion, but each caller would then need a variable and a further check, which is most of the clutter I want to remove.

The consequence is that an unreadable file no longer ends the test on the spot where ASSERT_TRUE did. The test still fails, because ADD_FAILURE marks it failed whatever follows. In the exit test two unreadable reads would compare equal as empty arrays, but both would already have recorded failures, and the order book count would differ as well. In the two places that parse the bytes, ReadLayoutSheet would receive empty input and probably raises, which only adds to a failure that is already recorded.

ADD_FAILURE reports the line inside FileBytes rather than the caller's line. That is why the path belongs in the message: the layout files are told apart by their path, and config.xml and the sheet resource have names of their own. In the default sheet test SCOPED_TRACE adds the state of the case too.

The second repetition is gathering codes. The codes lambda loops over the Windows of a parsed sheet and sorts the result, the user-change test loops over Shown(main) for the same purpose, and the exit test walks its list twice with the same predicate. The elements have different types, TLayoutWindow and TShown, but both have a Code that goes into a QStringList. A small template, SortedCodes, covers both without converting one type into the other.

SortedCodes sorts in every case. The codes lambda already does, so its results keep their order. For the windows on screen the expected list is "Orders", "Secs", which is in sorted order, so the comparison means what it meant before. Duplicates have to stay in the list, because the exit test counts order books; a set would lose exactly that number.

For the exit test, take a main window that shows two windows with the code "Orderbook" and one with "Orders". Today any_of gives true and count_if gives 2, which is compared with the occurrences of Code="Orderbook" in the saved bytes. With the new lines books is 2, ASSERT_GT(books, 0) passes, and the same 2 is compared with the same count in the bytes. With no order book open, any_of gives false and the assertion fails; with books at 0, ASSERT_GT fails too. The count is taken before Logout, as the list was, because the windows are closed afterwards.

The default sheet test declares its QFile before the loop, opens it in the first round only, and seeks to 0 in each round before reading. The sheet is parsed again in every round in any case, so the shared open file saves next to nothing and needs the isOpen check and the seek. Keeping just the resource path outside the loop and reading it with FileBytes removes that state. I leave the read after app.Started(), since the resource may only be available once the package is running, and I do not want to depend on the opposite. ReadLayoutSheet still gets the same name as its second argument.

I keep the codes lambda in the user-change test as a one-line composition of the two helpers, so its callers there stay as they are. Turning it into a fixture method that takes a user name would be possible, but it would touch every comparison of saved codes in that test for little gain. The QFileInfo::exists assertion in the exit test also stays, because it states that the end of the session has written the file, and it still stops the test when that is untrue.

These are tests themselves, so no further test is due. What must hold is that each comparison keeps its expected value: the damaged bytes are unchanged, the layout after Exit equals the one written at Logout, config.xml contains "ADMIN", and the saved and shown codes match their lists. To check the new failure path by hand, it is enough to point one FileBytes call at a missing path and see that the test fails with that path in its message.

@@ -103,6 +103,27 @@
   QApplication::processEvents();
 }
 
+// All bytes of a file. One that does not open fails the test, naming its path, and gives no bytes.
+QByteArray FileBytes(const QString& path)
+{
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString();
+    return {};
+  }
+  return f.readAll();
+}
+
+// The codes of windows, shown ones or a layout sheet's: sorted, each as often as it is there.
+template <class TWindows> QStringList SortedCodes(const TWindows& windows)
+{
+  QStringList out;
+  for (const auto& w : windows)
+    out << w.Code;
+  out.sort();
+  return out;
+}
+
 struct UserLayout : ::testing::Test
 {
   QTemporaryDir dir;
@@ -267,9 +288,7 @@
   }
   ASSERT_EQ(prompts.Prompts().size(), 1);
   EXPECT_TRUE(prompts.Prompts()[0].Text.contains(file)) << prompts.Prompts()[0].Text.toStdString();
-  QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), damaged);
+  EXPECT_EQ(FileBytes(file), damaged);
 }
 
 // Guards against a crash at Exit after Disconnect (the order books of the default layout read the rows of the
@@ -285,25 +304,19 @@
     main->SetOptions(main->Options() | moDefaultSheet);
     ASSERT_TRUE(app.Login(QStringLiteral("ADMIN")));
     ASSERT_TRUE(LayoutSettled(app, 1));
-    const QList<TShown> open = Shown(main);
-    ASSERT_TRUE(std::any_of(open.begin(), open.end(), [](const TShown& w) { return w.Code == "Orderbook"; }));
+    const auto books = SortedCodes(Shown(main)).count(QStringLiteral("Orderbook"));
+    ASSERT_GT(books, 0);
     ASSERT_TRUE(app.Logout());
     EXPECT_EQ(main->MdiArea()->subWindowList().size(), 0);
-    ASSERT_TRUE(QFileInfo::exists(LayoutFile(QStringLiteral("ADMIN"))));
-    QFile saved(LayoutFile(QStringLiteral("ADMIN")));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray layout = saved.readAll();
-    EXPECT_EQ(layout.count("Code=\"Orderbook\""),
-              std::count_if(open.begin(), open.end(), [](const TShown& w) { return w.Code == "Orderbook"; }));
+    const QString file = LayoutFile(QStringLiteral("ADMIN"));
+    ASSERT_TRUE(QFileInfo::exists(file));
+    const QByteArray layout = FileBytes(file);
+    EXPECT_EQ(layout.count("Code=\"Orderbook\""), books);
     Exit(app);
     // Exit with no session keeps the layout the session's end wrote.
-    QFile after(LayoutFile(QStringLiteral("ADMIN")));
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), layout);
-  }
-  QFile config(dir.filePath(QStringLiteral("config.xml")));
-  ASSERT_TRUE(config.open(QIODevice::ReadOnly)) << config.fileName().toStdString();
-  EXPECT_TRUE(config.readAll().contains("ADMIN"));
+    EXPECT_EQ(FileBytes(file), layout);
+  }
+  EXPECT_TRUE(FileBytes(dir.filePath(QStringLiteral("config.xml"))).contains("ADMIN"));
 }
 
 // Guards against a user change that hands the previous user's windows to the next one: a Disconnect closes the
@@ -311,16 +324,7 @@
 // the first user finds its own windows again.
 TEST_F(UserLayout, AUserChangeClosesThePreviousUsersWindowsAndSavesOnlyTheNewUsers)
 {
-  auto codes = [](const QString& file) {
-    QFile f(file);
-    QStringList out;
-    if (!f.open(QIODevice::ReadOnly))
-      return out;
-    for (const TLayoutWindow& w : ReadLayoutSheet(f.readAll(), file).Windows)
-      out << w.Code;
-    out.sort();
-    return out;
-  };
+  auto codes = [](const QString& file) { return SortedCodes(ReadLayoutSheet(FileBytes(file), file).Windows); };
   TTestPackage app(dir.path());
   ASSERT_TRUE(app.Started());
   TfmBaseMain* main = app.Main();
@@ -339,10 +343,7 @@
 
   ASSERT_TRUE(app.Login(QStringLiteral("ALPHA_TR1")));
   ASSERT_TRUE(LayoutSettled(app, 2));
-  QStringList shown;
-  for (const TShown& w : Shown(main))
-    shown << w.Code;
-  EXPECT_EQ(shown, QStringList({"Orders", "Secs"}));
+  EXPECT_EQ(SortedCodes(Shown(main)), QStringList({"Orders", "Secs"}));
   EXPECT_EQ(main->ExceptionLog().join(QLatin1Char('\n')), "");
   Exit(app);
   EXPECT_EQ(codes(LayoutFile(QStringLiteral("ALPHA_TR1"))), QStringList({"Orders", "Secs"}));
@@ -360,7 +361,7 @@
     bool asked;    // the sheet was asked for
     bool updated;  // windows of the sheet opened beside the user's own
   } cases[] = {{0, true, false}, {1, false, true}, {2, false, false}};
-  QFile sheetFile(QStringLiteral(":/krCurrency/NORPAL_DEFAULT_LAYOUT"));
+  const QString sheetFile = QStringLiteral(":/krCurrency/NORPAL_DEFAULT_LAYOUT");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.state);
     QTemporaryDir own;
@@ -368,11 +369,7 @@
     TTestPackage app(own.path());
     ASSERT_TRUE(app.Started());
     TfmBaseMain* main = app.Main();
-    if (!sheetFile.isOpen()) {
-      ASSERT_TRUE(sheetFile.open(QIODevice::ReadOnly));
-    }
-    sheetFile.seek(0);
-    const TLayoutSheet sheet = ReadLayoutSheet(sheetFile.readAll(), sheetFile.fileName());
+    const TLayoutSheet sheet = ReadLayoutSheet(FileBytes(sheetFile), sheetFile);
     ASSERT_TRUE(app.Login(QStringLiteral("ALPHA_TR1")));
     ASSERT_NE(app.Open(QStringLiteral("Secs")), nullptr);
     ASSERT_TRUE(app.Logout());
